When a check on a very large page fails in the plain page tests, the output says too little to act on. An over-long block is reported by its size alone, with no hint of which block it is. A missing ellipsis is reported as false, and some checks read a first or last block even when the page gave none, so the test may crash instead of failing. A wrong line in the drawing test is buried in two whole paragraphs. Failures should identify the block or line and show briefly what was there, with every present expectation kept.

The large-page test builds inputs far too big to print, such as 40000 repetitions of "word ", so most of its checks look only at sizes and endings. That is sensible for the checks, but it leaves the failure output thin. EXPECT_LE on a block's size prints the two numbers, and EXPECT_TRUE on ends_with prints only that the value is false. Neither says what the reading actually produced, which is the first thing anyone needs when the block splitting or the cut goes wrong.

Take the loop over words.blocks(). kLongestBlock is 2000, so the bound is 2008. If the block at index 3 came out at 2600 bytes, the present failure would give 2600 against 2008 and nothing about the position. With the new message it also says "block 3, ending in" followed by the block's last characters in quotes. The cjk loop has the same gap and gets the same message.

The ellipsis checks need the end of the last block. I want one small description of a page for these: its number of blocks, then the byte length of the last one and how it ends, or a note that it is a picture. If the words page lost its ellipsis and its last block were 1499 bytes of plain words, the present output is just false. The new output adds the block count, the 1499 bytes and the ending "word word word word word", so it is clear at once that the mark is absent and not merely misplaced. The same description suits the deep, unclosed and floats checks, where a wrong count alone does not show what the extra blocks hold.

There is also a real hole beneath the messages. EXPECT_GT on words.blocks().size() does not stop the test, so an empty reading goes on to call back() on an empty vector, which is undefined behaviour. The floats check has the same shape, and the ampersands check indexes element 0 with no check at all. A crash there hides the very failure that explains it. I make the two size checks fatal and put a fatal non-empty check before the ampersands one. The cost is that the remaining pages in that test are not examined after such a failure, which I accept because the deep page already works that way with ASSERT_EQ.

Printing whole blocks would be simpler than describing them, but a block may run to some 2000 bytes and the floats page expects kMostBlocks of them, so the useful part would drown. Twenty-four bytes of ending are enough. The texts are often Chinese, and a cut at a fixed byte may land inside a UTF-8 character, so the start moves forward past continuation bytes. A text shorter than 24 bytes is shown whole, and an empty one shows as empty quotes.

The drawing test has a different weakness. It joins every line but the last text and compares the result with the whole paragraph, sixty repetitions of "岚汐报事 ". One dropped space at a wrap then gives two long, nearly equal strings. I compare each line with the stretch of the paragraph that should stand there, before appending it. If line 2 were missing its first character, the failure would name line 2, show the two short texts and quote the end of what came before.

That comparison has to be fatal, because once one line parts from the paragraph the later ones would generally fail too. Stopping there also keeps substr safe: while every earlier line has matched, lines is a prefix of the paragraph, so its size is never past the paragraph's end. An early return skips the closing resetProcessState call, but the ASSERT_GT just above already has that effect. The final comparison of the joined lines stays, since it alone catches text missing after the last matching line.

None of this changes what a correct reading must satisfy. The per-line check follows from the joined comparison that is already there, and the non-empty check follows from reading element 0, so a program that passes today still passes. The descriptions are the test's own helpers, built from blocks(), text and isPicture, and they need no further header. I see no need for tests of the helpers themselves, since they only supply failure text.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// The last characters of a text too long to print whole, quoted.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  // Never from within a character, whose remaining bytes would not print.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\"" + text.substr(start) + "\"";
+}
+
+// What a failed check says of a page too large to print.
+std::string outlineOf(const web::PlainPage& page) {
+  const auto& blocks = page.blocks();
+  if (blocks.empty()) return "no blocks";
+  const auto& last = blocks.back();
+  return "blocks: " + std::to_string(blocks.size()) + ", the last " +
+         (last.isPicture ? "a picture" : std::to_string(last.text.size()) + " bytes ending in " + endOf(last.text));
+}
+
 // What a page shows while the engine is late: its words in the blocks that
 // hold them, the common entities read, nothing of what never shows, and a
 // picture's place.
@@ -56,32 +74,37 @@
 // in blocks of a bounded length, and says where it cut the page short.
 TEST(PlainPageTest, ALargePageIsReadInBoundedBlocksAndEndsInAnEllipsisWhereCut) {
   const web::PlainPage deep(repeated("<div><b>", 100000) + "深处" + repeated("</b></div>", 100000));
-  ASSERT_EQ(deep.blocks().size(), 1u);
+  ASSERT_EQ(deep.blocks().size(), 1u) << outlineOf(deep);
   EXPECT_EQ(deep.blocks()[0].text, "深处");
 
   const web::PlainPage words("<p>" + repeated("word ", 40000) + "</p>");
   std::size_t text = 0;
-  for (const auto& block : words.blocks()) {
-    EXPECT_LE(block.text.size(), web::PlainPage::kLongestBlock + 8);
-    text += block.text.size();
+  for (std::size_t i = 0; i < words.blocks().size(); ++i) {
+    const std::string& block = words.blocks()[i].text;
+    EXPECT_LE(block.size(), web::PlainPage::kLongestBlock + 8) << "block " << i << ", ending in " << endOf(block);
+    text += block.size();
   }
-  EXPECT_GT(words.blocks().size(), 1u);
-  EXPECT_LE(text, web::PlainPage::kMostText + 8);
-  EXPECT_TRUE(words.blocks().back().text.ends_with("\u2026"));
+  ASSERT_GT(words.blocks().size(), 1u) << outlineOf(words);
+  EXPECT_LE(text, web::PlainPage::kMostText + 8) << outlineOf(words);
+  EXPECT_TRUE(words.blocks().back().text.ends_with("\u2026")) << outlineOf(words);
 
   const web::PlainPage cjk("<p>" + repeated("岚", 5000) + "</p>");
-  for (const auto& block : cjk.blocks()) EXPECT_LE(block.text.size(), 2 * web::PlainPage::kLongestBlock + 3);
+  for (std::size_t i = 0; i < cjk.blocks().size(); ++i) {
+    const std::string& block = cjk.blocks()[i].text;
+    EXPECT_LE(block.size(), 2 * web::PlainPage::kLongestBlock + 3) << "block " << i << ", ending in " << endOf(block);
+  }
 
   // Read in one pass whatever the page holds: an "&" looks a few bytes on
   // for its ";", a "<" to its tag's end, which an unclosed one never meets.
   const web::PlainPage ampersands(repeated("a&b", 200000));
+  ASSERT_FALSE(ampersands.blocks().empty());
   EXPECT_EQ(ampersands.blocks()[0].text.substr(0, 6), "a&ba&b");
   const web::PlainPage unclosed("<p>前</p>" + repeated("<a <b ", 100000));
-  EXPECT_EQ(unclosed.blocks().size(), 1u);
+  EXPECT_EQ(unclosed.blocks().size(), 1u) << outlineOf(unclosed);
 
   const web::PlainPage floats(repeated("<div style=\"float:left\">浮</div>", 20000));
-  EXPECT_EQ(floats.blocks().size(), web::PlainPage::kMostBlocks);
-  EXPECT_TRUE(floats.blocks().back().text.ends_with("\u2026"));
+  ASSERT_EQ(floats.blocks().size(), web::PlainPage::kMostBlocks) << outlineOf(floats);
+  EXPECT_TRUE(floats.blocks().back().text.ends_with("\u2026")) << outlineOf(floats);
 }
 
 // Laid out, the reading's paragraphs stand one under the other within the
@@ -97,9 +120,15 @@
   ASSERT_GT(texts.size(), 4u);
   EXPECT_EQ(drawing.items(), texts.size() + 1);  // the picture's box
   EXPECT_EQ(texts.back(), "尾");
+  const std::string& paragraph = page.blocks().front().text;
   std::string lines;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) lines += texts[i];
-  EXPECT_EQ(lines, page.blocks().front().text);
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::string line(texts[i]);
+    // The first line that parts from the paragraph is the one to report.
+    ASSERT_EQ(line, paragraph.substr(lines.size(), line.size())) << "line " << i << ", after " << endOf(lines);
+    lines += line;
+  }
+  EXPECT_EQ(lines, paragraph);
   harness::resetProcessState();
 }
 
